The help panels of the maintenance list and the pick list each keep their own table of the words for projects, architects, clients and the other records. The same nouns are therefore written out twice, and a correction to one panel can miss the other. Whether the fourth export button is described as usable also hangs on comparing whole lists of types, which is easy to break. Keep the nouns for each kind of record in one place that serves both panels. Every text shown today must stay the same, and the list types that get no texts must stay without them.

Both `textosDe` functions follow the same pattern. Each declares a local `Grupo` struct, fills a table of groups, looks for the first group whose `claves` contain the list type, and inserts that group's words in its sentences. The sentences really do differ between the two panels, but the nouns do not: "proyecto", "arquitecto técnico", "contratista" and "cliente" are spelled out in both tables, with their plurals. The accented ones are the easiest to get wrong in only one of the two.

The tables also repeat words within a row. In the maintenance table, `lista` equals `plural` in every row except the impresos, and `nuevo` equals `singular` in every row except the impresos. In the pick table, `botones` differs from `plural` only for the impresos. So each table carries an extra column or two for a single exception, the qualifier "del tipo seleccionado", and a reader has to compare the strings to discover that.

The second weakness is how the impresos group is recognised. The maintenance panel evaluates `grupo.claves == ImpresosBuscar`, and the pick panel evaluates `grupo.claves == impresos`, where `impresos` is a local copy with `DatosComunicadoDireccionYCoordinador` removed. A comment has to warn that comparing with the wrong one of these two lists would describe the fourth button as disabled. A question about one list type should not depend on the equality of two containers.

I want one struct, `Vocablos`, with a singular, a plural and an optional `calificador`, and one function, `vocablosDe`, that returns it for a list type. The qualifier begins with a space, so it can be appended to either noun: it gives "impresos del tipo seleccionado" for the list and "impreso del tipo seleccionado" for the NUEVO button. For all the other records it is empty, and appending it changes nothing. The columns `lista`, `nuevo` and `botones` then have no reason to exist.

I considered moving the `Grupo` table to namespace scope with the columns of both panels merged. That would put the nouns in one place, but it would keep the redundant columns and add the pick list's endings to rows the maintenance panel also reads. It would also keep the rule that the first match wins. A `switch` over the list type suits this better, because the compiler rejects a type that appears in two cases. The impresos are looked up first through `ImpresosBuscar`, so that list stays the only enumeration of them.

The header `base/tipoLista.h` also offers `Datos::singular`, which is a tempting source for the nouns. Its comment says that it names the record in captions and that it is empty for the impreso lists, and it has no plural. The help would still need its own words for the impresos and for every plural, so building on it would split the vocabulary again. I therefore keep the words beside the sentences that use them.

The two panels do not cover the same types, and that difference has to survive. The maintenance table has no row for `ArquitectosSimple`, `ArquitectosSociedad`, `ArquitectosAutores`, `CoordinadorSS` or `Costes`, so these give `std::nullopt` today. Since `vocablosDe` does know their words, `frmAyudaBuscar::textosDe` must refuse these five explicitly before asking for them. Without that check, the maintenance panel would start to show texts for them, which is a visible change that nobody wants here.

The pick panel has the opposite exception. It covers the five types above but not `DatosComunicadoDireccionYCoordinador`, which today is taken out of the local `impresos` list and so falls in no group. I turn that into a direct test of the type at the top of its `textosDe`. The mutable copy and the `removeAll` call go away, and so does the warning about which list to compare with. The fourth button then depends on `ImpresosBuscar.contains(tipoLista)` in both panels, and the excluded type never reaches that point in the pick panel.

The endings of the pick panel's first paragraph are not vocabulary, because only that panel uses them. I give them a function of their own, `finalSeleccion`. Reference costs and impresos share one pattern, "el %1 deseado", filled with the singular. `ArquitectosSimple` and `ArquitectosSociedad` take the common ending plus one more sentence. `ArquitectosAutores` keeps its own complete text about ticking several rows. All other types get the common ending. Each result still starts with a space and supplies the full stop that the sentence before it lacks.

Take `Clientes` in the maintenance panel. The present row supplies "clientes", "cliente", "clientes" and "cliente", so the second paragraph asks for "un nuevo cliente" and the fourth button gets the disabled text. With the new lines, `vocablosDe` returns "cliente" and "clientes" with an empty qualifier. `p` is "clientes", `nuevo` is "cliente", and `ImpresosBuscar.contains` is false, so the paragraphs and the button texts come out the same.

`DatosCertificado` in the pick panel exercises the qualifier. Today the first paragraph speaks of "todos los impresos del tipo seleccionado" and ends with "seleccionar el impreso deseado.", while the export buttons say only "los impresos". The new lines build the first from plural plus qualifier, take the ending from the pattern with "impreso", and pass the bare plural to `textosBotonera`. The maintenance panel passes the long form there, because its buttons say "los impresos del tipo seleccionado" today. That asymmetry looks accidental, but the wording is to stay as it is, so I preserve it.

A list type added to the enumeration later would reach the `default` branch of `vocablosDe` and give no words. Both panels would then return `std::nullopt`, and `cargarTextos` would leave the variable labels empty, which is what a type in no group does now. This is why `vocablosDe` returns an optional and not empty strings, which would produce sentences with holes in them. The comment in `cargarTextos` speaks of groups, so I reword it, together with the file's opening comment.

Storing the words as `QString` also removes the `QString::fromUtf8` calls around every use. `QStringLiteral` with accented letters is already how the sentences themselves are written, so this brings no new assumption about the source encoding. In the edit paragraph I keep the two-argument `arg`, which fills both places of `%1` and the one of `%2` in a single pass. I give the qualified singular its own variable so that `arg` receives a plain `QString`.

A test should go through every list type in both panels and compare the complete label texts with today's wording, since the whole point is that none of them moves. The cases most worth naming are the five types that stay empty in the maintenance panel and `DatosComunicadoDireccionYCoordinador`, which has texts there and none in the pick panel. The three special architect endings, the reference cost ending and the fourth button for an impreso and for a person complete the set. The signatures of `textosDe` and `abrir` do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * constructor lays out icons and labels, leaving the variable labels empty; Form_Load then gets
  * the paragraphs and button explanations from textosDe, which each subclass defines, and puts them
  * in those labels. abrirPanel sets TipoLista between the two steps, since the texts depend on it.
- * The subclasses differ in their number of paragraphs and in their table of groups, which maps
- * list types to the words inserted in the sentences.
+ * The words inserted in the sentences come from vocablosDe, which both subclasses share. They
+ * differ in their sentences, their number of paragraphs and the list types left without texts.
  */
 #include "lists/frmAyudaLista.h"
 
@@ -77,6 +77,65 @@
     TipoLista::DatosCertificado,
     TipoLista::DatosComunicadoDireccionYCoordinador,
 };
+
+// The words that the sentences of both panels take for one list type.
+struct Vocablos
+{
+    QString singular;
+    QString plural;
+    // Appended to either word where the sentence means the impresos of the type on screen, so it
+    // begins with a space. Empty for the other records.
+    QString calificador = {};
+};
+
+// Knows the words whichever panel asks; each textosDe decides which types it leaves without texts.
+std::optional<Vocablos> vocablosDe(TipoLista tipo)
+{
+    if (ImpresosBuscar.contains(tipo)) {
+        return Vocablos {QStringLiteral("impreso"), QStringLiteral("impresos"),
+                         QStringLiteral(" del tipo seleccionado")};
+    }
+    switch (tipo) {
+    case TipoLista::Proyectos:
+        return Vocablos {QStringLiteral("proyecto"), QStringLiteral("proyectos")};
+    case TipoLista::Arquitectos:
+    case TipoLista::ArquitectosSimple:
+    case TipoLista::ArquitectosSociedad:
+    case TipoLista::ArquitectosAutores:
+    case TipoLista::CoordinadorSS:
+        return Vocablos {QStringLiteral("arquitecto"), QStringLiteral("arquitectos")};
+    case TipoLista::Aparejadores:
+        return Vocablos {QStringLiteral("arquitecto técnico"), QStringLiteral("arquitectos técnicos")};
+    case TipoLista::Contratistas:
+        return Vocablos {QStringLiteral("contratista"), QStringLiteral("contratistas")};
+    case TipoLista::Clientes:
+        return Vocablos {QStringLiteral("cliente"), QStringLiteral("clientes")};
+    case TipoLista::Costes:
+        return Vocablos {QStringLiteral("coste de referencia"), QStringLiteral("costes de referencia")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Completes the first paragraph of the pick list's panel, so it begins with a space and brings the
+// full stop that the sentence before it lacks.
+QString finalSeleccion(TipoLista tipo, const QString& singular)
+{
+    if (tipo == TipoLista::Costes || ImpresosBuscar.contains(tipo))
+        return QStringLiteral(" de forma que se pueda seleccionar el %1 deseado.").arg(singular);
+    const QString elDeseado = QStringLiteral(" de forma que se pueda seleccionar el deseado.");
+    switch (tipo) {
+    case TipoLista::ArquitectosAutores:
+        return QStringLiteral(" de forma que se pueda seleccionar el/los deseado/s. Se permite la selección múltiple "
+                              "de arquitectos haciendo clic en la casilla situada a la izquierda.");
+    case TipoLista::ArquitectosSimple:
+        return elDeseado + QStringLiteral(" Sólo se muestran los arquitectos que son personas físicas.");
+    case TipoLista::ArquitectosSociedad:
+        return elDeseado + QStringLiteral(" Sólo se muestran los arquitectos que son sociedades.");
+    default:
+        return elDeseado;
+    }
+}
 
 } // namespace
 
@@ -181,7 +240,7 @@
 {
     try {
         const std::optional<Textos> textos = textosDe(TipoLista);
-        // A list type that belongs to no group leaves the variable labels empty; the titles and
+        // A list type the panel has no texts for leaves the variable labels empty; the titles and
         // the search help, set in construirVentana, still show.
         if (!textos)
             return;
@@ -232,61 +291,39 @@
     return abrirPanel<frmAyudaBuscar>(desde, QStringLiteral("frmAyudaBuscar"), tipoLista);
 }
 
-// Takes the first group whose claves hold the type and builds the sentences from its words: for
-// Clientes the second paragraph asks for "un nuevo cliente". A type in none of them, such as
-// Costes, gives no texts.
+// Builds the sentences from the words of the type: for Clientes the second paragraph asks for "un
+// nuevo cliente".
 std::optional<PanelAyudaLista::Textos> frmAyudaBuscar::textosDe(::TipoLista tipoLista) const
 {
-    struct Grupo
-    {
-        // The leading :: is needed because the member TipoLista hides the type of the same name in
-        // class scope. TipoLista::Proyectos works without it, since lookup before :: ignores data
-        // members.
-        QList<::TipoLista> claves;
-        const char* plural;
-        const char* singular;
-        const char* lista;
-        // Kept apart from singular because they differ for the impresos: "impreso" when editing,
-        // "impreso del tipo seleccionado" when creating one.
-        const char* nuevo;
-    };
-    static const QList<Grupo> grupos = {
-        {{TipoLista::Proyectos}, "proyectos", "proyecto", "proyectos", "proyecto"},
-        {{TipoLista::Arquitectos}, "arquitectos", "arquitecto", "arquitectos", "arquitecto"},
-        {{TipoLista::Aparejadores},
-         "arquitectos técnicos",
-         "arquitecto técnico",
-         "arquitectos técnicos",
-         "arquitecto técnico"},
-        {{TipoLista::Contratistas}, "contratistas", "contratista", "contratistas", "contratista"},
-        {{TipoLista::Clientes}, "clientes", "cliente", "clientes", "cliente"},
-        {ImpresosBuscar, "impresos del tipo seleccionado", "impreso", "impresos", "impreso del tipo seleccionado"},
-    };
-    for (const Grupo& grupo : grupos) {
-        if (!grupo.claves.contains(tipoLista))
-            continue;
-        // The words are plain char literals with accented letters, as in "técnicos", so they are
-        // decoded as UTF-8.
-        const QString p = QString::fromUtf8(grupo.plural);
-        const QString s = QString::fromUtf8(grupo.singular);
+    // vocablosDe has words for these, but only the pick list's panel has texts. The leading :: is
+    // needed because the member TipoLista hides the type of the same name in class scope.
+    // TipoLista::Costes works without it, since lookup before :: ignores data members.
+    static const QList<::TipoLista> sinTextos
+        = {TipoLista::ArquitectosSimple, TipoLista::ArquitectosSociedad, TipoLista::ArquitectosAutores,
+           TipoLista::CoordinadorSS, TipoLista::Costes};
+    if (sinTextos.contains(tipoLista))
+        return std::nullopt;
+    if (const std::optional<Vocablos> vocablos = vocablosDe(tipoLista)) {
+        const QString p = vocablos->plural + vocablos->calificador;
+        const QString s = vocablos->singular;
+        const QString nuevo = s + vocablos->calificador;
         // In the edit paragraph the two-argument arg fills both %1 with the singular and %2 with
-        // the list's words in one pass. The impresos group is recognised by its claves being equal
-        // to ImpresosBuscar, and only it gets the text of an enabled fourth button.
+        // the plural in one pass. Only the impresos get the text of an enabled fourth button.
         return Textos {
             {QStringLiteral("En la lista de la pantalla se muestran todos los %1 que tenga actualmente dados de alta "
                             "en el programa.")
                  .arg(p),
              QStringLiteral("Botón NUEVO: Haga clic en él si desea crear un nuevo %1.")
-                 .arg(QString::fromUtf8(grupo.nuevo)),
+                 .arg(nuevo),
              QStringLiteral("Botón EDITAR: Si desea modificar los datos de un determinado %1, selecciónelo en la lista "
                             "de %2 (para ello hay que hacer clic sobre él) y haga clic sobre este botón. También puede "
                             "hacer doble clic sobre el %1 que desee editar.")
-                 .arg(s, QString::fromUtf8(grupo.lista)),
+                 .arg(s, vocablos->plural),
              QStringLiteral("Botón ELIMINAR: Si desea eliminar un %1 en concreto, selecciónelo en la lista y, a "
                             "continuación, haga clic sobre este botón. Se le pedirá una confirmación de la acción de "
                             "borrado.")
                  .arg(s)},
-            textosBotonera(p, grupo.claves == ImpresosBuscar)};
+            textosBotonera(p, ImpresosBuscar.contains(tipoLista))};
     }
     return std::nullopt;
 }
@@ -303,68 +340,18 @@
 
 std::optional<PanelAyudaLista::Textos> frmAyudaBuscarSeleccionar::textosDe(::TipoLista tipoLista) const
 {
-    struct Grupo
-    {
-        QList<::TipoLista> claves;
-        const char* plural;
-        const char* singular;
-        const char* botones;
-        // Completes the first paragraph, so it begins with a space and brings the full stop that
-        // the sentence before it lacks.
-        const char* final;
-    };
-    const char* elDeseado = " de forma que se pueda seleccionar el deseado.";
-    // The pick list has no group for the site-direction notices.
-    QList<::TipoLista> impresos = ImpresosBuscar;
-    // Removed from a local copy, so frmAyudaBuscar still covers this type; here it falls in no
-    // group and gets no texts.
-    impresos.removeAll(TipoLista::DatosComunicadoDireccionYCoordinador);
-    // The architect types are spread over several groups because their endings differ:
-    // ArquitectosAutores explains ticking several rows, ArquitectosSimple says that only natural
-    // persons are listed and ArquitectosSociedad that only companies are. The first match wins, so
-    // a type should appear in one group only.
-    const QList<Grupo> grupos = {
-        {{TipoLista::Proyectos}, "proyectos", "proyecto", "proyectos", elDeseado},
-        {{TipoLista::Arquitectos, TipoLista::CoordinadorSS}, "arquitectos", "arquitecto", "arquitectos", elDeseado},
-        {{TipoLista::ArquitectosAutores},
-         "arquitectos",
-         "arquitecto",
-         "arquitectos",
-         " de forma que se pueda seleccionar el/los deseado/s. Se permite la selección múltiple de arquitectos "
-         "haciendo clic en la casilla situada a la izquierda."},
-        {{TipoLista::Aparejadores}, "arquitectos técnicos", "arquitecto técnico", "arquitectos técnicos", elDeseado},
-        {{TipoLista::ArquitectosSimple},
-         "arquitectos",
-         "arquitecto",
-         "arquitectos",
-         " de forma que se pueda seleccionar el deseado. Sólo se muestran los arquitectos que son personas físicas."},
-        {{TipoLista::ArquitectosSociedad},
-         "arquitectos",
-         "arquitecto",
-         "arquitectos",
-         " de forma que se pueda seleccionar el deseado. Sólo se muestran los arquitectos que son sociedades."},
-        {{TipoLista::Contratistas}, "contratistas", "contratista", "contratistas", elDeseado},
-        {{TipoLista::Clientes}, "clientes", "cliente", "clientes", elDeseado},
-        {{TipoLista::Costes},
-         "costes de referencia",
-         "coste de referencia",
-         "costes de referencia",
-         " de forma que se pueda seleccionar el coste de referencia deseado."},
-        {impresos, "impresos del tipo seleccionado", "impreso", "impresos",
-         " de forma que se pueda seleccionar el impreso deseado."},
-    };
-    for (const Grupo& grupo : grupos) {
-        if (!grupo.claves.contains(tipoLista))
-            continue;
-        const QString s = QString::fromUtf8(grupo.singular);
-        // The last argument compares with the shortened impresos, the same list the group was
-        // built from. Compared with ImpresosBuscar, which has one entry more, it would be false
-        // and the fourth button would be described as disabled.
+    // The pick list has no texts for the site-direction notices; frmAyudaBuscar does cover them.
+    if (tipoLista == TipoLista::DatosComunicadoDireccionYCoordinador)
+        return std::nullopt;
+    if (const std::optional<Vocablos> vocablos = vocablosDe(tipoLista)) {
+        const QString p = vocablos->plural + vocablos->calificador;
+        const QString s = vocablos->singular;
+        // The export buttons take the plural without its qualifier, unlike in frmAyudaBuscar.
         return Textos {
             {QStringLiteral("En la lista de la pantalla se muestran todos los %1 que tenga actualmente dados de alta "
                             "en el programa")
-                     .arg(QString::fromUtf8(grupo.plural))
-                 + QString::fromUtf8(grupo.final),
+                     .arg(p)
+                 + finalSeleccion(tipoLista, s),
              QStringLiteral("Botón SELECCIONAR: Cuando haya localizado el %1 deseado, selecciónelo en la lista (para "
                             "ello hay que hacer clic sobre él) y a continuación haga clic sobre este botón. También "
                             "puede hacer doble clic sobre el %1 que desee seleccionar.")
@@ -373,7 +360,7 @@
                  "Botón NUEVO: Si el %1 que busca no existe en el programa, puede crearlo haciendo clic sobre "
                  "este botón.")
                  .arg(s)},
-            textosBotonera(QString::fromUtf8(grupo.botones), grupo.claves == impresos)};
+            textosBotonera(vocablos->plural, ImpresosBuscar.contains(tipoLista))};
     }
     return std::nullopt;
 }
